bench_store compares only the list of all stored runs with the sqlite3 tool. The lists of paused and of finished runs, which ExamRepository offers as separate queries, are not measured, so a slowdown in either of them goes unnoticed. The benchmark should also time these two lists, each against the tool selecting the same rows, and print for each our time, the tool's time, their ratio and the number of rows. If the two lists together do not hold all the stored runs, it should fail with a message. Existing arguments and output lines stay as they are.

The benchmark currently has one SELECT in mind, `SELECT * FROM exam_history ORDER BY id DESC`. It takes three figures from it: `ours` for queryAllExamsHistory, `rowsOnly` for the same statement read into untyped rows, and `tool` for the sqlite3 command. The final line prints `ours / tool` next to the target of at most 2. Nothing in that output says anything about a query with a condition.

ExamRepository also has queryPausedExamsHistory and queryDoneExamsHistory, and both return the same ExamHistory records. DbHelper documents them as the rows with not_finish 1 and not_finish 0, newest first. They probably share most of the reading code with the full list, but they go through their own statement with a condition. A change to that statement can therefore slow them down while the three existing figures stay flat. The data is already suitable, because fillRuns stores every third run as paused, so both lists have rows at any reasonable size.

I measure each list the way the full list is measured: the best of `rounds` calls through SyncWait, then sqlite3Milliseconds on a SELECT that picks the same rows. The two lists differ only in the query to call and the not_finish value, so one helper, timeByState, takes both and returns a small ListTiming with the row count and the two times. The query comes in as a std::function because each round has to start a fresh task; a QCoro::Task passed in directly could be awaited only once. This needs `<functional>`, which I include explicitly although BenchTiming.h already pulls it in.

Another possibility is to add the two lists to the existing ratio, or to apply the target of 2 to them. I do not want either. The target is stated for the full list, and summing different queries would hide which one became slower. The new lines print a plain ratio without a target, and the exit status does not depend on it. I also leave out an untyped-rows figure for the filtered lists, because that figure separates row reading from record building, and the full list already shows that split.

The lists run by default instead of behind a new argument. The usage is two positional numbers, and a third one only to switch on extra figures would be awkward. The cost is a longer run, since each list adds seven rounds of our query and seven of the tool. The four timing and ratio lines that exist today keep their text and order, and the two new lines follow the ratio line, so someone comparing old and new output finds the same figures in the same places.

A timing is worth little if the query returned the wrong rows, so the row counts need a check. I do not want to hard-code how many runs are paused, because whether 10000 runs give 3333 or 3334 paused ones depends on which run fillRuns starts with. Each stored run should be either paused or finished, so the check is that the two counts add up to `runs`. A row left out of either list as unreadable breaks that sum. The check would not notice the two queries being swapped, but the printed row counts would make that obvious, since roughly a third should be paused.

For the default of 10000 runs, the present lines end with the ratio of the full list. With the new lines, two more follow, one for about a third of the rows and one for the rest, each with its own times and ratio. If the paused query returned 3000 rows and the finished one 6667, the sum would be 9667, and the program would print both counts with the expected 10000 and return 1 before printing any figures.

Very small sizes still work. With `runs` equal to 1, one of the two lists is empty; its count is 0, the sum is still 1, and the check passes. The tool's time includes its start-up, so the division has a positive denominator, although the ratio then says little about reading rows. Printing the row count next to the ratio lets the reader see that.

The tool's SELECT orders by id descending, as the existing statement does. DbHelper promises only newest first for these lists, so it still has to be checked that its statement orders by id too; otherwise the tool does slightly different sorting work. To try the change, I would run it with the defaults and with 1 and 2 runs, and confirm that the two row counts add up to the number of runs each time and that the earlier lines keep their form.

@@ -2,6 +2,8 @@
 // Fills a fresh database with stored runs, then times ExamRepository::queryAllExamsHistory
 // (the SELECT read straight into ExamHistory records) and the same SELECT into untyped rows against
 // `sqlite3 FILE "SELECT ..."` with its output thrown away, on the same file in the same run.
+// The lists of paused and of finished runs are timed too, each against the tool's SELECT of the
+// same rows; the target ratio is for the list of all runs.
 //   bench_store [RUNS [FULL_EXAM_CHARACTERS]]   (defaults 10000 and 4096)
 // Each figure is the best of several rounds. Build with -DCMAKE_BUILD_TYPE=Release.
 #include "BenchData.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 using BenchData::fillRuns;
 using BenchData::sqlite3Milliseconds;
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// The best times of one list query and of the tool's SELECT of the same rows.
+struct ListTiming
+{
+    qsizetype rows = 0;
+    double ours = 0;
+    double tool = 0;
+};
+
+// Times `query`, which lists the runs with this not_finish, and the sqlite3 tool on those rows.
+ListTiming timeByState(int notFinish, const QString &sqlite3,
+                       const std::function<QCoro::Task<QList<ExamHistory>>()> &query)
+{
+    ListTiming timing;
+    timing.ours = bestMilliseconds(rounds, [&timing, &query] {
+        timing.rows = SyncWait::wait(query()).size();
+    });
+    const QString select =
+        QStringLiteral("SELECT * FROM exam_history WHERE not_finish = %1 ORDER BY id DESC").arg(notFinish);
+    timing.tool = sqlite3Milliseconds(rounds, sqlite3, select);
+    return timing;
+}
+
+void printTiming(const char *name, const ListTiming &timing)
+{
+    std::printf("%-31s %8.1f ms, sqlite3 %8.1f ms, ratio %.2f (%lld rows)\n", name, timing.ours, timing.tool,
+                timing.ours / timing.tool, static_cast<long long>(timing.rows));
+}
 
 } // namespace
 
@@ -64,6 +95,16 @@
         const double rowsOnly =
             bestMilliseconds(rounds, [&select] { SqliteRowReader::select(DbHelper::instance().database(), select, {}); });
         const double tool = sqlite3Milliseconds(rounds, sqlite3, select);
+        const ListTiming paused =
+            timeByState(1, sqlite3, [] { return ExamRepository::instance().queryPausedExamsHistory(); });
+        const ListTiming done =
+            timeByState(0, sqlite3, [] { return ExamRepository::instance().queryDoneExamsHistory(); });
+        // Every stored run is either paused or finished.
+        if (paused.rows + done.rows != runs) {
+            std::fprintf(stderr, "bench_store: read %lld paused and %lld finished runs, expected %d together\n",
+                         static_cast<long long>(paused.rows), static_cast<long long>(done.rows), runs);
+            return 1;
+        }
         std::printf("%d runs, full_exam %d characters, database with its log %.1f MB, best of %d\n", runs, fullExamCharacters,
                     // Rows not yet copied from the write-ahead log are in the -wal file.
                     (QFileInfo(DbHelper::databasePath()).size() + QFileInfo(DbHelper::databasePath() + QStringLiteral("-wal")).size()) / 1e6,
@@ -72,6 +113,8 @@
         std::printf("the SELECT into untyped rows:    %8.1f ms\n", rowsOnly);
         std::printf("sqlite3 SELECT (incl. start-up): %8.1f ms\n", tool);
         std::printf("ratio: %.2f (target: at most 2)\n", ours / tool);
+        printTiming("queryPausedExamsHistory:", paused);
+        printTiming("queryDoneExamsHistory:", done);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_store: %s\n", error.what());
         return 1;
